The conversion tests promise that every library buffer goes back to the camera exactly once, but the tests that check this only compare the number of returned buffers with the number of queued frames. The simulated camera counts a second return of the same buffer, a return to the wrong stream and a lost buffer separately, and no test here looks at those counts. A double release in the output, raw layout or failure tests can therefore go unnoticed. These three tests should fail when a buffer is returned twice, returned to another stream, lost or still held after the source is stopped.

OutputTest, RawLayoutTest and FailureTest all end the same way: they stop the source with `src.teardown()` and then compare `counters().given_back` with the expected number of frames. FailureTest also compares `handed_out`. The comment in OutputTest says that equality catches both a leaked frame and one given back twice. The first half holds as long as nothing else goes wrong, but the second half does not follow from the counters.

`KelmSimCounters` keeps separate fields for the faults. `given_back` is the number of buffers returned with `kelm_stream_buffer_unref`, `double_unrefs` is the number given back while not held, and `foreign_unrefs` is the number given back to another stream. The struct also has `lost` and `outstanding`. I have not confirmed whether a refused second return also raises `given_back`; it probably does not, since it has a counter of its own. Under either reading, the present comparison misses a fault.

Take a failure row with one frame whose error path returns the buffer twice. If the second return only raises `double_unrefs`, the counters read `handed_out` 1, `given_back` 1 and `double_unrefs` 1. The present lines see 1 equal to 1 twice and pass. With a check that `double_unrefs` is 0, the same run fails and the message says that a buffer was returned while not held.

Now suppose a second return does raise `given_back`. In an OutputTest row with two frames, the source could keep one buffer and return the other twice. `given_back` is then 2, which equals `c.frames.size()`, so the row passes although both buffers were handled wrongly. The two errors cancel each other in a plain total. Checking the fault counters separately removes that possibility, because `double_unrefs` is 1 and the kept buffer appears in `lost` or `outstanding`.

I want the whole rule in one place instead of repeating six comparisons in three tests. `ConversionTest` is the common base of these fixtures, so a static member there is reachable from each test body. It takes the `SourceHarness` and stops the source itself, because the counters only mean something once the source has returned what it still holds. That keeps the order of stopping and counting from being reversed by a later test. The alternative of adding only `double_unrefs` to each test is shorter, but it would leave a lost buffer to be inferred from a total.

I considered leaving this to `SimTest::TearDown`, which checks that no library buffer is still held. A buffer returned twice is no longer held, so that description alone does not cover the case; whether `TearDown` also looks at the other counters would still have to be checked. It also cannot know how many frames a row expects, whereas the tests can. Stating the exact counts next to the conversion being tested is clearer, and any overlap is harmless.

The checks should hold for the program as it stands. Scripted frames are the only ones delivered, so a source that returns as many buffers as were queued must have taken them all, and `handed_out` equals the same number. When every taken buffer is returned once to its own stream, `double_unrefs`, `foreign_unrefs`, `lost` and `outstanding` are all 0. The comparisons on `given_back` remain, as does the one on `handed_out` in FailureTest, so no existing check becomes weaker. I leave `calls_after_free` out, because it concerns calls on a stream and not the ownership of a buffer.

Each comparison needs its own message, since a failure is now reported from the shared member and the line number no longer points into the test body. The parameterised test name still identifies the row, and each of the three tests makes the check once, so there is no ambiguity about which source it belongs to. The comment in OutputTest that credits equality with catching a double return has to go, because it is the wrong assumption behind the gap. In RawLayoutTest the expected number stays 1 for both the wrapped and the copied layout.

@@ -25,6 +25,22 @@
     // prepares.
     SimTest::SetUp();
     load_scenario(scripted_scenario());
+  }
+
+  // Stops the source, then checks that it took this many library buffers and returned each of them
+  // exactly once. Stopping comes first, so that buffers the source still holds are returned too.
+  static void expect_given_back_once(SourceHarness &src, gsize frames) {
+    src.teardown();
+    const KelmSimCounters n = counters();
+    EXPECT_EQ(n.handed_out, frames) << "buffers the source took";
+    EXPECT_EQ(n.given_back, frames) << "buffers the source returned";
+    // The number of returns alone does not prove that each buffer went back once: the camera
+    // counts wrong returns separately, and a kept buffer could hide behind another one that was
+    // returned twice.
+    EXPECT_EQ(n.double_unrefs, 0u) << "buffers returned while not held";
+    EXPECT_EQ(n.foreign_unrefs, 0u) << "buffers returned to another stream";
+    EXPECT_EQ(n.lost, 0u) << "buffers released without being returned";
+    EXPECT_EQ(n.outstanding, 0u) << "buffers still held after the stop";
   }
 };
 
@@ -310,10 +326,9 @@
   if (record) {
     EXPECT_LT(codec_caps - log.begin(), first_buffer - log.begin());
   }
-  // The source must be stopped before counting, so that frames it still holds are returned too.
-  // Equality catches both a leaked frame and one given back twice.
-  src.teardown();
-  EXPECT_EQ(counters().given_back, c.frames.size());
+  // Every frame of the row was converted and its buffer released above, so the camera must have
+  // all of them back.
+  expect_given_back_once(src, c.frames.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OutputTest, ::testing::ValuesIn(output_cases()),
@@ -645,10 +660,9 @@
   EXPECT_EQ(par_d, 1);
   EXPECT_STREQ(gst_structure_get_string(s, "colorimetry"), "bt601");
   EXPECT_STREQ(gst_structure_get_string(s, "interlace-mode"), "progressive");
-  src.teardown();
   // Applies to both layouts: the copied picture must release the camera's buffer just as the
-  // wrapped one does.
-  EXPECT_EQ(counters().given_back, 1u);
+  // wrapped one does, and neither may release it a second time.
+  expect_given_back_once(src, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Consumers, RawLayoutTest, ::testing::Bool(), [](const auto &info) {
@@ -826,12 +840,10 @@
     /* Posted from the conversion, whichever helper noticed the fault. */
     EXPECT_NE(e.debug.find(std::string("): ") + c.where + " (): "), std::string::npos) << e.debug;
   }
-  src.teardown();
-  const auto n = counters();
   // The source took each queued frame, and after the failure it returned the failed one like the
-  // others.
-  EXPECT_EQ(n.handed_out, c.frames.size());
-  EXPECT_EQ(n.given_back, c.frames.size());
+  // others. An error path that releases the buffer again after a helper already did is caught
+  // here as well.
+  expect_given_back_once(src, c.frames.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FailureTest, ::testing::ValuesIn(failure_cases()),
